When the progress or low image of a CProgressBar is smaller than the bar in the direction of the fill, the picture changes scale as the value moves. The source cut is rounded to whole image pixels, so the uncovered part is squeezed or widened, and at small values no image pixel may be left for a visible strip. The image should keep one fixed scale while the value uncovers it, from each of the four sides, with the strip ending where it does now. Bars whose image is at least as large as the bar should look as they do today.

OnDraw cuts the target and the source separately. Cut rounds size times value to the nearest pixel, once for the bar and once for the image, and StretchBlit maps the second rectangle onto the first. The comment says that the image is uncovered and not squeezed, because both are cut by the same fraction. That is true of the fraction, but not of the two rounded results. The rounding error of the source is up to half an image pixel, and when the image is magnified, half an image pixel is many bar pixels.

Take a bar 200 wide with an image 10 wide, filled from the left, so that each image column should cover 20 bar pixels. At 0.26 the target is 52 pixels wide and the source is 3 columns, because 2.6 rounds to 3. Three columns need 60 pixels and are squeezed into 52. At 0.24 the target is 48 pixels and the source is 2 columns, which are widened from 40 to 48. While the value rises smoothly, the columns therefore shift back and forth under the fill. At 0.04 it is worse: the target is 8 pixels wide, but 0.4 of a column rounds to 0. The source rectangle is then empty, so the blit probably draws nothing although a strip of 8 pixels is due.

No whole-pixel source rectangle can describe 2.6 columns, so a better rounding rule does not solve this. Forcing at least one source column would cure only the empty case, and the scale would still jump. StretchBlitRelative takes fractions, but the software surface has a helper that turns relative rectangles into pixel rectangles, so the same rounding would probably return there. What works is to leave the source whole: I stretch the entire image over the entire bar and let the clip end it at the filled strip. The scale is then fixed by the two full sizes and no longer depends on the value.

CWidget already offers the pieces for this. PushClip intersects the current clip with a rectangle and saves the previous clip, and PopClip restores it when it was changed. Because it intersects, the bar cannot draw outside a clip that is already in force. The blit flags stay TARROW_BLIT_PREMULTIPLIED, and TARROW_BLIT_NOCLIP is not among them, so the software surface honours the clip.

With the new lines, the 0.26 example blits image columns 0 to 10 into the full 200 pixels, with the clip reaching from the bar's left edge to pixel 52. Columns 0 and 1 take 20 pixels each, and the first 12 pixels of column 2 are visible. At 0.04 the clip is 8 pixels wide and shows the beginning of column 0. From the right at 0.26, the clip covers pixels 148 to 200, and column 7, which lies at 140 to 160, is partly uncovered. The strip ends where it ends today, because its size still comes from Cut on the bar.

I do not want to send every bar through the clip. If the image is at least as large as the bar along the fill, half an image pixel is at most half a bar pixel, so the present pair of rectangles is good enough. The same holds when the cut falls on a whole image pixel: a bar 200 wide with an image 100 wide at 0.25 still gives 50 and 25 pixels, and a full bar still shows the whole image. CutsCleanly makes this decision, and in those cases the blit receives the same two rectangles as now. Only the size along the fill matters, so sides 0 and 2 compare widths, and the other two sides compare heights.

The switch today writes out both rectangles for each side. The new path needs the filled strip without a source cut, so I move the side logic into Uncovered, which narrows any rectangle to its uncovered part. Applied to the screen rectangle it gives the former target, and applied to the image's rectangle it gives the former source. Each side then moves a single edge, and the source can no longer be cut from a different side than the target.

One edge case needs care. A bar 200 wide at 0.002 has a strip of 0.4 pixels, which rounds to 0. Today that reaches StretchBlit with an empty target. I return before the blit when the filled strip is empty, so no empty clip is ever pushed for it. Nothing should be visible there either way, and OnDraw still returns the background's result. An image of zero width counts as a clean cut and goes through the direct blit as before.

A test should use an image whose columns have different colours, since a solid image hides the fault. With the image 10 wide on a bar 200 wide, it should check that the colour borders stay at multiples of 20 at 0.24 and at 0.26, that pixel 52 still shows the background at 0.26, and that 0.04 shows 8 pixels of the first column. The same should be pinned from the right and for the two vertical sides. It should also compare the context's clip before and after the draw, and check that the 200 and 100 example still produces its direct blit.

@@ -1,7 +1,8 @@
 /*
  * Draws the background through the image widget, then blits one of two images over it, cut to the
- * value. The setters clamp what they store, so OnDraw can use value and side directly. Both images
- * are taken and given back through CWidgetShares.
+ * value. An image that is magnified along the fill is drawn whole and cut by the clip, so that its
+ * scale does not change with the value. The setters clamp what they store, so OnDraw can use value
+ * and side directly. Both images are taken and given back through CWidgetShares.
  */
 #include "ui/ProgressBar.h"
 
@@ -18,6 +19,29 @@
 
 // Rounds to the nearest pixel: size 101 at 0.25 gives 25.75, floored to 25.
 int Cut(int size, float v) { return (int)floorf(0.5f + (float)size * v); }
+
+// Whether the image can be cut at a whole pixel of its own without a visible change of scale: the
+// cut falls on one, or the image is at least as large as the bar, where rounding moves the cut by
+// half a bar pixel at most.
+bool CutsCleanly(int size, int imageSize, float v)
+{
+    const float part = (float)imageSize * v;
+    return imageSize >= size || part == floorf(part);
+}
+
+// The part of a rectangle that the value uncovers from the side.
+CTarrowRect Uncovered(const CTarrowRect& whole, int side, float v)
+{
+    CTarrowRect r = whole;
+    const int w = whole.right - whole.left, h = whole.bottom - whole.top;
+    switch (side) {
+    case 0: r.right = r.left + Cut(w, v); break;
+    case 1: r.bottom = r.top + Cut(h, v); break;
+    case 2: r.left = r.right - Cut(w, v); break;
+    default: r.top = r.bottom - Cut(h, v); break;
+    }
+    return r;
+}
 
 }
 
@@ -45,31 +69,24 @@
     // bar without a low image.
     CTarrowSurface* q = lowSurface && value < lowLimit ? lowSurface : progressSurface;
     if (!q) return r;
-    const int w = screen->right - screen->left, h = screen->bottom - screen->top;
-    const int W = q->GetWidth(), H = q->GetHeight();
-    CTarrowRect dst, src;
-    // Target and source are cut by the same fraction, so the image is uncovered and not squeezed.
-    // At 0.25, a bar 200 wide and an image 100 wide give 50 and 25 pixels; from the right, the
-    // source is 75 to 100.
-    switch (side) {
-    case 0:
-        dst = { screen->left, screen->top, screen->left + Cut(w, value), screen->bottom };
-        src = { 0, 0, Cut(W, value), H };
-        break;
-    case 1:
-        dst = { screen->left, screen->top, screen->right, screen->top + Cut(h, value) };
-        src = { 0, 0, W, Cut(H, value) };
-        break;
-    case 2:
-        dst = { screen->right - Cut(w, value), screen->top, screen->right, screen->bottom };
-        src = { W - Cut(W, value), 0, W, H };
-        break;
-    default:
-        dst = { screen->left, screen->bottom - Cut(h, value), screen->right, screen->bottom };
-        src = { 0, H - Cut(H, value), W, H };
-        break;
+    const CTarrowRect filled = Uncovered(*screen, side, value);
+    if (filled.IsEmpty()) return r;
+    const CTarrowRect image = { 0, 0, q->GetWidth(), q->GetHeight() };
+    const bool across = side == 0 || side == 2;
+    const int size = across ? screen->right - screen->left : screen->bottom - screen->top;
+    if (CutsCleanly(size, across ? image.right : image.bottom, value)) {
+        // At 0.25, a bar 200 wide and an image 100 wide give 50 and 25 pixels; from the right, the
+        // source is 75 to 100.
+        const CTarrowRect part = Uncovered(image, side, value);
+        gc->StretchBlit(&filled, q, &part, TARROW_BLIT_PREMULTIPLIED);
+        return r;
     }
-    gc->StretchBlit(&dst, q, &src, TARROW_BLIT_PREMULTIPLIED);
+    // At 0.26, an image 10 wide would have to be cut at 2.6 pixels. Rounded to 3, it would be
+    // squeezed, so the whole image is stretched over the bar and the clip ends it.
+    CTarrowRect saved;
+    const int pushed = PushClip(gc, filled, &saved);
+    gc->StretchBlit(screen, q, &image, TARROW_BLIT_PREMULTIPLIED);
+    PopClip(gc, saved, pushed);
     return r;
 }
 
